The rules on schedule values name their fields as plain text. A misspelt or renamed field in the list of rise-and-fall pairs or the list of rates therefore still builds, and the rule goes wrong at run time. A rate added to the schedule but not to the rate list is checked as a beat, and a new `_START_BEAT`/`_END_BEAT` pair missing from the pair list is never checked for order. Each of these mistakes should stop the build. What schedule files are accepted, and the messages for refused ones, must stay exactly as they are.

`FIELDS` already ties each accepted name to a member of `ScheduleValues` through a member pointer, and the compiler checks those pointers. The rules on the values do not benefit from this. `ORDERED` is an array of pairs of `const char*`, `RATES` is an array of `const char*`, and `rangeFault` recognises the beat's length by comparing the name with the text "SECONDS_PER_BEAT". All three restate names of members of `ScheduleValues`, and nothing ties the restated text to the real name.

For `ORDERED`, the result of a mismatch is poor. `parseSchedule` looks both names of a pair up with `fieldIndex` and uses the two results directly as indexes into `FIELDS` and `lineOf`. `fieldIndex` returns `FIELD_COUNT` for a name it does not know, and that is one past the last element. A typo in the table would therefore be an out-of-range index rather than a clear failure. Every pair in the table is spelt correctly today, so this is a trap for the next person who renames a beat, not a fault that a schedule file can trigger.

For `RATES`, the mismatch is quiet. A rate that is not found in the list falls through to the last check in `rangeFault`, where every remaining name is treated as a beat. Suppose the schedule gains a name `ZOOM_RATE` and nobody touches `RATES`. A file with `ZOOM_RATE = 0` is then accepted, because 0 is a valid beat, whereas the rate branch demands `value > 0.0`. The build says nothing about it.

The same kind of omission is possible with `ORDERED`. If the schedule gains `ZOOM_START_BEAT` and `ZOOM_END_BEAT` without a new row, a file that starts the curve at 60 and ends it at 50 passes, because no pair compares the two. The macro makes adding a name very easy, since `FIELDS` picks it up by itself, and that convenience is what makes the forgotten rule likely.

The first half of the solution is to state the rules in terms of members. `RATES` becomes an array of member pointers and `ORDERED` an array of a small struct, `ScheduleOrder`, with a `rise` and a `fall` member pointer. A misspelt or removed member is then a compile error at the row that names it. The compiler already does this for `FIELDS`, so the idea is not new to the file.

The second half is to give each field a unit. I add `ScheduleUnit` with the values `BEAT`, `RATE_PER_BEAT` and `SECONDS`, and `unitOf` works it out from the member pointer. `FIELDS` stores the result, so `rangeFault` can take the `ScheduleField` and branch on `field.unit` instead of comparing text. `RATES` has to move above `FIELDS`, because `unitOf` reads it while the table is being initialised.

I consider putting the unit into `VANTROP_SCHEDULE` itself, as a third macro argument. That would be the most direct statement of the fact, but other code expands the same macro with two arguments, including the members of `ScheduleValues` and the constants in the schedule header, and the shader packer probably depends on its shape as well. Deriving the unit here keeps the schedule's definition as it is.

Another possibility is to drop `RATES` and decide purely from the name's ending. I prefer to keep the explicit list and use the ending as a cross-check. `ratesMatchNames` requires that a name ends in `_RATE` exactly when its unit is `RATE_PER_BEAT`, and a `static_assert` evaluates it. Two independent statements that must agree catch a mistake in either one. With the present names it holds: `FADE_IN_RATE` and `FADE_OUT_RATE` are the only names in the schedule with that ending, and both are in `RATES`.

For the pairs, `startsPrecedeEnds` goes through each name ending in `_START_BEAT`, looks for the name with the same stem and the ending `_END_BEAT`, and requires that `ORDERED` holds the two together. `FADE_IN_START_BEAT` has no matching end, because the fade-in is described by a rate, so it must not be demanded and is not. `FIRST_HIT_BEAT` with `LAST_HIT_BEAT` and `FINALE_START_BEAT` with `FINALE_FULL_BEAT` follow other naming patterns. They remain rows written by hand, and the check neither requires nor forbids them.

One hole would remain with member pointers alone. `SECONDS_PER_BEAT` shows that `ScheduleValues` can declare a member outside the macro, and such a member could stand in `ORDERED` without being in `FIELDS`. `memberIndex` would then return `FIELD_COUNT`, which brings back the out-of-range index. `orderedAreFields` checks every row for that at compile time, so the code in `parseSchedule` can use the index without a run-time test.

All of this needs `FIELDS` to be `constexpr` rather than only `const`. Its contents are string literals, member pointers and the result of a `constexpr` function, so that works. The file already uses C++17 features such as `std::size` and an `if` with an initialiser, and `std::string_view` from the same standard gives `constexpr` comparison and `substr` for the name endings. The one new include is `<string_view>`. `std::find` is no longer needed, but `<algorithm>` stays because `std::max` still picks the later line of a pair.

What a schedule file's author sees must not move. Take a file `s.txt` with `GLITCH_START_BEAT = 90` on line 20 and `GLITCH_END_BEAT = 84` on line 25, and everything else in order. At present the comparison 84 <= 90 is true and the message reads "s.txt:25: GLITCH_END_BEAT (84) must come after GLITCH_START_BEAT (90)". Under the new loop the same two floats are read through `pair.fall` and `pair.rise`, the names come from `FIELDS`, and the text is identical. Two equal beats still fail, because the comparison stays `<=`.

The range check behaves the same way. `FADE_IN_RATE = 0` reaches the rate branch today because `std::find` finds its name, and it will reach it because its unit is `RATE_PER_BEAT`; `value > 0.0` refuses it both times. I keep a local `name` string at the top of `rangeFault`, so the lines that build the messages need no rewording. The rows of `ORDERED` also keep their order, which matters because the first failing pair is the one reported.

The new guarantees are compile-time ones, so the assertions themselves are the test, and a runtime test cannot express that a wrong table does not build. What a runtime test should pin down is the unchanged behaviour: one reversed pair with its full message, one pair of equal beats, a rate of 0, and a beat length outside its limits. The timeline tests already parse refused texts as well as the built-in schedule, so they probably cover most of this. It is still worth checking that a rate and a beat length are both among the refused cases, since those two take the branches that now depend on the unit.

@@ -1,8 +1,11 @@
 /*
  * Turns text of "NAME = value" lines into a ScheduleValues and back. FIELDS ties each accepted
- * name to its member through a member pointer, so parsing, range checks and writing all walk one
- * table in one order. scheduleText writes each value with exactDecimal, so parseSchedule reads
- * back the same floats. parseSchedule checks each line as it comes, then checks that every name
+ * name to its member through a member pointer and to the unit of its value, so parsing, range
+ * checks and writing all walk one table in one order. The rules, RATES and ORDERED, point at
+ * members too, and static_asserts hold them against the names in FIELDS, so a rule that no longer
+ * fits the schedule does not build. scheduleText writes each value with exactDecimal, so
+ * parseSchedule reads back the same floats.
+ * parseSchedule checks each line as it comes, then checks that every name
  * was given and that each ORDERED pair rises before it falls, and writes `out` only when all of
  * that passes. readScheduleFile reads the file with readSmallTextFile and hands its text to
  * parseSchedule.
@@ -20,37 +23,56 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
-// Every name a file gives, with where its value lives.
+// What a field's value is counted in, which decides the range it must lie in.
+enum class ScheduleUnit { BEAT, RATE_PER_BEAT, SECONDS };
+// Rates per beat, which must be above zero.
+static constexpr float ScheduleValues::*RATES[] = {&ScheduleValues::FADE_IN_RATE, &ScheduleValues::FADE_OUT_RATE};
+
+// The unit of a member: a beat, unless it is the beat's length or one of RATES.
+static constexpr ScheduleUnit unitOf(float ScheduleValues::*value)
+{
+    if (value == &ScheduleValues::SECONDS_PER_BEAT) return ScheduleUnit::SECONDS;
+    for (float ScheduleValues::*rate : RATES)
+        if (value == rate) return ScheduleUnit::RATE_PER_BEAT;
+    return ScheduleUnit::BEAT;
+}
+
+// Every name a file gives, with where its value lives and what it is counted in.
 struct ScheduleField {
     const char* name;
     float ScheduleValues::*value;
+    ScheduleUnit unit;
 };
 // The value argument goes unused here: the table takes only the name, as text, and the member of
-// that name. SECONDS_PER_BEAT is written out by hand first because ScheduleValues declares it
-// outside VANTROP_SCHEDULE.
-#define VANTROP_SCHEDULE_FIELD(name, value) {#name, &ScheduleValues::name},
-static const ScheduleField FIELDS[] = {{"SECONDS_PER_BEAT", &ScheduleValues::SECONDS_PER_BEAT},
-                                       VANTROP_SCHEDULE(VANTROP_SCHEDULE_FIELD)};
+// that name, which also gives the unit. SECONDS_PER_BEAT is written out by hand first because
+// ScheduleValues declares it outside VANTROP_SCHEDULE.
+#define VANTROP_SCHEDULE_FIELD(name, value) {#name, &ScheduleValues::name, unitOf(&ScheduleValues::name)},
+static constexpr ScheduleField FIELDS[] = {
+    {"SECONDS_PER_BEAT", &ScheduleValues::SECONDS_PER_BEAT, unitOf(&ScheduleValues::SECONDS_PER_BEAT)},
+    VANTROP_SCHEDULE(VANTROP_SCHEDULE_FIELD)};
 #undef VANTROP_SCHEDULE_FIELD
 static constexpr size_t FIELD_COUNT = std::size(FIELDS);
 
-// Curves that rise at the first name and fall by the second: the second must come later.
-static const char* const ORDERED[][2] = {
-    {"INTRO_BARS_START_BEAT", "INTRO_BARS_END_BEAT"},
-    {"FIRST_SHAKE_START_BEAT", "FIRST_SHAKE_END_BEAT"},
-    {"FIRST_HIT_BEAT", "LAST_HIT_BEAT"},
-    {"FLASHES_START_BEAT", "FLASHES_END_BEAT"},
-    {"WARP_DIP_START_BEAT", "WARP_DIP_END_BEAT"},
-    {"WARP_SWELL_START_BEAT", "WARP_SWELL_END_BEAT"},
-    {"GLITCH_START_BEAT", "GLITCH_END_BEAT"},
-    {"SECOND_SHAKE_START_BEAT", "SECOND_SHAKE_END_BEAT"},
-    {"FINALE_START_BEAT", "FINALE_FULL_BEAT"},
-    {"FADE_OUT_START_BEAT", "FADE_OUT_END_BEAT"},
+// Curves that rise at the first member and fall by the second: the second must come later.
+struct ScheduleOrder {
+    float ScheduleValues::*rise;
+    float ScheduleValues::*fall;
 };
-// Rates per beat, which must be above zero.
-static const char* const RATES[] = {"FADE_IN_RATE", "FADE_OUT_RATE"};
+static constexpr ScheduleOrder ORDERED[] = {
+    {&ScheduleValues::INTRO_BARS_START_BEAT, &ScheduleValues::INTRO_BARS_END_BEAT},
+    {&ScheduleValues::FIRST_SHAKE_START_BEAT, &ScheduleValues::FIRST_SHAKE_END_BEAT},
+    {&ScheduleValues::FIRST_HIT_BEAT, &ScheduleValues::LAST_HIT_BEAT},
+    {&ScheduleValues::FLASHES_START_BEAT, &ScheduleValues::FLASHES_END_BEAT},
+    {&ScheduleValues::WARP_DIP_START_BEAT, &ScheduleValues::WARP_DIP_END_BEAT},
+    {&ScheduleValues::WARP_SWELL_START_BEAT, &ScheduleValues::WARP_SWELL_END_BEAT},
+    {&ScheduleValues::GLITCH_START_BEAT, &ScheduleValues::GLITCH_END_BEAT},
+    {&ScheduleValues::SECOND_SHAKE_START_BEAT, &ScheduleValues::SECOND_SHAKE_END_BEAT},
+    {&ScheduleValues::FINALE_START_BEAT, &ScheduleValues::FINALE_FULL_BEAT},
+    {&ScheduleValues::FADE_OUT_START_BEAT, &ScheduleValues::FADE_OUT_END_BEAT},
+};
 // The beat's length, seconds: 1200 to 12 beats a minute. A shorter beat puts
 // thousands of beats in a second, which no music has and no grid can draw.
 static constexpr float MIN_SECONDS_PER_BEAT = 0.05f, MAX_SECONDS_PER_BEAT = 5.0f;
@@ -65,6 +87,62 @@
         if (name == FIELDS[i].name) return i;
     return FIELD_COUNT;
 }
+
+// The same search by member; FIELD_COUNT means that no name in FIELDS gives this member.
+static constexpr size_t memberIndex(float ScheduleValues::*value)
+{
+    for (size_t i = 0; i < FIELD_COUNT; ++i)
+        if (value == FIELDS[i].value) return i;
+    return FIELD_COUNT;
+}
+
+// The checks below run while compiling: they hold RATES and ORDERED against the names in FIELDS.
+static constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+static constexpr bool ratesMatchNames()
+{
+    for (const ScheduleField& field : FIELDS)
+        if (endsWith(field.name, "_RATE") != (field.unit == ScheduleUnit::RATE_PER_BEAT)) return false;
+    return true;
+}
+static_assert(ratesMatchNames(), "RATES holds exactly the names that end in _RATE");
+
+// parseSchedule indexes with memberIndex of these members, so each must be found.
+static constexpr bool orderedAreFields()
+{
+    for (const ScheduleOrder& pair : ORDERED)
+        if (memberIndex(pair.rise) == FIELD_COUNT || memberIndex(pair.fall) == FIELD_COUNT) return false;
+    return true;
+}
+static_assert(orderedAreFields(), "every member in ORDERED has a name in FIELDS");
+
+static constexpr bool isOrdered(float ScheduleValues::*rise, float ScheduleValues::*fall)
+{
+    for (const ScheduleOrder& pair : ORDERED)
+        if (pair.rise == rise && pair.fall == fall) return true;
+    return false;
+}
+
+// A start without an end of the same stem, such as FADE_IN_START_BEAT, needs no pair.
+static constexpr bool startsPrecedeEnds()
+{
+    constexpr std::string_view START = "_START_BEAT", END = "_END_BEAT";
+    for (const ScheduleField& first : FIELDS) {
+        const std::string_view startName = first.name;
+        if (!endsWith(startName, START)) continue;
+        const std::string_view stem = startName.substr(0, startName.size() - START.size());
+        for (const ScheduleField& second : FIELDS) {
+            const std::string_view endName = second.name;
+            if (!endsWith(endName, END) || endName.substr(0, endName.size() - END.size()) != stem) continue;
+            if (!isOrdered(first.value, second.value)) return false;
+        }
+    }
+    return true;
+}
+static_assert(startsPrecedeEnds(), "ORDERED holds every _START_BEAT that has an _END_BEAT, with that end");
 
 std::string exactDecimal(float value)
 {
@@ -94,16 +172,17 @@
     return text;
 }
 
-// Why `value`, the number given for field `name`, is not allowed: "" when it is.
-static std::string rangeFault(const std::string& name, double value, const std::string& text)
-{
-    if (name == "SECONDS_PER_BEAT") {
+// Why `value`, the number given for `field`, is not allowed: "" when it is.
+static std::string rangeFault(const ScheduleField& field, double value, const std::string& text)
+{
+    const std::string name = field.name;
+    if (field.unit == ScheduleUnit::SECONDS) {
         if (value >= MIN_SECONDS_PER_BEAT && value <= MAX_SECONDS_PER_BEAT) return "";
         return name + " must be from " + exactDecimal(MIN_SECONDS_PER_BEAT) + " to " +
             exactDecimal(MAX_SECONDS_PER_BEAT) + " seconds (" + std::to_string(int(60.0f / MIN_SECONDS_PER_BEAT)) +
             " to " + std::to_string(int(60.0f / MAX_SECONDS_PER_BEAT)) + " beats a minute), not " + text;
     }
-    if (std::find(std::begin(RATES), std::end(RATES), name) != std::end(RATES)) {
+    if (field.unit == ScheduleUnit::RATE_PER_BEAT) {
         // The float test rejects a value above 0 that becomes 0 when stored: 1e-50 passes value >
         // 0.0, but float(1e-50) is 0.
         if (value > 0.0 && float(value) > 0.0f && value <= MAX_RATE_PER_BEAT) return "";
@@ -156,7 +235,7 @@
                 "' (give a decimal number such as 37 or 0.125)";
             return false;
         }
-        if (const std::string fault = rangeFault(name, parsed, value); !fault.empty()) {
+        if (const std::string fault = rangeFault(FIELDS[index], parsed, value); !fault.empty()) {
             *error = fileLine(path, number) + fault;
             return false;
         }
@@ -171,13 +250,13 @@
                 "vantrop-render schedule prints them all)";
             return false;
         }
-    for (const auto& pair : ORDERED) {
-        const size_t rise = fieldIndex(pair[0]), fall = fieldIndex(pair[1]);
+    for (const ScheduleOrder& pair : ORDERED) {
         // Equal beats fail too, because a curve's end must come strictly after its start.
-        if (values.*FIELDS[fall].value <= values.*FIELDS[rise].value) {
-            *error = fileLine(path, std::max(lineOf[rise], lineOf[fall])) + pair[1] + " (" +
-                exactDecimal(values.*FIELDS[fall].value) + ") must come after " + pair[0] + " (" +
-                exactDecimal(values.*FIELDS[rise].value) + ")";
+        if (values.*pair.fall <= values.*pair.rise) {
+            const size_t rise = memberIndex(pair.rise), fall = memberIndex(pair.fall);
+            *error = fileLine(path, std::max(lineOf[rise], lineOf[fall])) + FIELDS[fall].name + " (" +
+                exactDecimal(values.*pair.fall) + ") must come after " + FIELDS[rise].name + " (" +
+                exactDecimal(values.*pair.rise) + ")";
             return false;
         }
     }
